A criterion of the query builder has to be kept in step in several places by hand, and a forgotten one goes unreported when the window is built. Log differing counts of criterion texts, panels and flags, and any position without a panel, so the mistake is easy to find.

A criterion is known by its position, and the comment above kCriteria says that this position is also an index into panels and critSet_, which hold 15 entries each. Only that comment keeps them in step. kCriteria is a QStringList whose length follows its texts, while the two arrays have fixed sizes in the class. The constructor calls buildLists and buildPanels and goes straight on to buildGrid, so a mismatch passes without a word. It probably surfaces later as a null pointer or an index past the end when the window is shown or a criterion is ticked, far from its cause.

I want the check right after buildPanels, because by then the panels that were built should be in the array and the user can't have ticked anything yet. A static_assert would be stricter, but it can't read the size of a QStringList, and turning kCriteria into another type would touch its other uses for no gain here. I prefer qCritical to qFatal, since a diagnostic shouldn't decide on its own to end the program.

Two separate mistakes need reporting. If a sixteenth text is added and the arrays are left alone, the constructor says nothing today; with the check it logs 16 texts, 15 panels and 15 flags. If the arrays grow as well but the new panel is forgotten, the counts agree at 16, yet panels[15] is still null because the array is value-initialised. The loop then logs position 15 with its text. Reading that text through value() keeps the loop safe when there are fewer texts than panels, as it gives an empty string past the end.

With 15 of each and every panel built, nothing is logged and the window is built as before. The check can't tell whether the order matches, nor does it look at the Criterion enum, so the comment's advice still matters. A test can install a Qt message handler, construct the window and expect no critical message.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,7 +43,8 @@
 
 // The order is fixed: a position here is also a value of the Criterion enum, a row of ListBox1 and
 // an index into panels and critSet_. Those arrays hold 15 entries, as many as there are texts
-// here, so a new criterion has to be added in all of these places.
+// here, so a new criterion has to be added in all of these places. The constructor logs counts that
+// differ and positions left without a panel; it can't notice a wrong order.
 const QStringList kCriteria{QStringLiteral("Период (дата завершения случая)"),
                             QStringLiteral("Пол"),
                             QStringLiteral("Возраст пациента"),
@@ -102,6 +104,18 @@
     area->setObjectName(QStringLiteral("Panel1"));
     buildLists(area);
     buildPanels(area);
+    // Logged here, while the cause is still near: later a forgotten place is only a null pointer or
+    // an index past the end, with nothing to say which criterion is wrong.
+    const int textCount = int(kCriteria.size());
+    const int panelCount = int(panels.size());
+    const int flagCount = int(critSet_.size());
+    if (textCount != panelCount || textCount != flagCount)
+        qCritical() << "zad_krit: criterion counts differ: texts" << textCount << "panels" << panelCount << "flags"
+                    << flagCount;
+    for (int position = 0; position < panelCount; ++position) {
+        if (!panels[size_t(position)])
+            qCritical().noquote() << "zad_krit: no panel for criterion" << position << kCriteria.value(position);
+    }
     buildGrid();
     splitter->addWidget(area);
     splitter->addWidget(DBGridEh1);
